The push tests cover applying the setting on, but not applying it off while an account is being watched. Check that this ends the watching, that mail delivered meanwhile changes neither row nor alerts, and that switching back on counts that mail.

The case for the "toggle" account ends with push being applied on: the watched list becomes account 0 and the row reaches "Yes, 3". That is the starting direction only. `ApplyImapPush` is meant to end the watchers as well as start them, and the settings dialog relies on it for both. If a watcher survived the switch to "0", a user who turned push off would still get counts and alerts, and those lines would pass all the same.

I want a separate case with its own mailbox instead of a longer "toggle" case. The Dovecot server is shared by the suite, so a delivery changes a mailbox for whatever runs later, and a new user "paused" with one message keeps the numbers independent. The case begins with push in its default state, which is on, and waits for both "Yes, 1" and the start-up alert. Waiting for the alert matters, because otherwise it could arrive after the switch and look like a leak from an ended watcher.

After "0" is saved and applied, `Watched()` must be empty. That alone only shows the bookkeeping, so the case also delivers a message and sleeps 1500 ms. A watcher spaces its counts at least a second apart, so a shorter sleep could miss one that is still alive. I compare the cell with its text just after the switch, because whether switching off keeps or clears the old count is a separate question that I do not want to settle here. The number of alerts must stay at one.

Applying "1" again must watch account 0 and bring the row to "Yes, 2": the original message plus the one delivered while push was off. With a surviving watcher, the same delivery would probably turn the cell into "Yes, 2" during the sleep and fail the comparison. I leave out any check on an alert after the return, since whether a fresh watcher's first count should raise one is a different matter.

@@ -43,6 +43,7 @@
                          {"held", "pw-held", 0},
                          {"other", "pw-other", 1},
                          {"toggle", "pw-toggle", 3},
+                         {"paused", "pw-paused", 1},
                          {"suma", "pw", 2},
                          {"sumb", "pw", 1}};
         options.imap = true;
@@ -173,6 +174,26 @@
     form_->ApplyImapPush();
     EXPECT_EQ(form_->Push().Watched(), std::vector<int>{0});
     ASSERT_TRUE(WaitUntil([&] { return Cell(0) == "Yes, 3"; })) << Cell(0).toStdString();
+}
+
+// Mail delivered while push is off goes untold, and counts once push is on again.
+TEST_F(PushTest, ApplyingPushOffEndsARunningWatcherUntilItIsOnAgain) {
+    Store(0, "paused", "pw-paused");
+    Load();
+    ASSERT_TRUE(WaitUntil([&] { return Cell(0) == "Yes, 1"; })) << Cell(0).toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return ModalQuestionsAsked().size() == 1; }));
+    SettingsStore::SaveValue("ImapPush", "0");
+    form_->ApplyImapPush();
+    EXPECT_TRUE(form_->Push().Watched().empty());
+    const QString cell = Cell(0);
+    ASSERT_TRUE(server_->deliver("paused", 500));
+    Sleep(1500); // a live watcher would have counted again by now
+    EXPECT_EQ(Cell(0), cell);
+    EXPECT_EQ(ModalQuestionsAsked().size(), 1u);
+    SettingsStore::SaveValue("ImapPush", "1");
+    form_->ApplyImapPush();
+    EXPECT_EQ(form_->Push().Watched(), std::vector<int>{0});
+    ASSERT_TRUE(WaitUntil([&] { return Cell(0) == "Yes, 2"; })) << Cell(0).toStdString();
 }
 
 // A count that comes in while a check run waits for a silent server lands once the run has
